At start-up the program sets glibc's trim threshold, mmap threshold and top pad to fixed values. This overrides whatever the user asked for through glibc's own environment settings: `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` and the matching `GLIBC_TUNABLES` entries. Someone on a machine with little memory, who wants less than 64 MiB kept per heap, therefore has no way to get it short of a rebuild. An option that the environment gives as a valid number should stay as given, with an info log line saying so. The other options, and those given with a malformed value, should keep the program's present values.

`set_allocator_options` makes three unconditional `mallopt` calls: `M_TRIM_THRESHOLD` gets `1 << 20`, `M_MMAP_THRESHOLD` gets `4 << 20` and `M_TOP_PAD` gets `64 << 20`. glibc reads its environment settings when the allocator initialises, which is before any code of this function runs. A later `mallopt` call simply replaces what glibc took from there. So the documented way to tune these three values works for other programs on the same system, but here it is silently undone.

The top pad is where this matters most. The comment above that call explains that 64 MiB stay free at the top of a trimmed heap, and why: the player's threads reuse that memory at the next channel switch. That is a sensible default, but it trades memory for time, and on a small machine a user may want the opposite trade. The other two values are similar trade-offs, one chosen for the fusion build and one for the poster jobs, so all three should follow the same rule.

I could invent a variable of the program's own, such as a pad size in MiB, but that would add a second vocabulary for something glibc already names, and the glibc names would still be ignored. A key in the settings file fits badly too, because the allocator is set up before the configuration folder is resolved, precisely so that no worker allocates first. Honouring glibc's own names needs no new concept, and the values are available at the right moment.

Once I know that an option was given, I can either read its number and pass it to `mallopt`, or not call `mallopt` for it at all. I prefer the second. glibc has already applied the value by then, and `mallopt` takes an `int`, so a large size passed through it could be cut. Leaving the option alone also keeps glibc's own rules about acceptable ranges in force, without my copying them. If glibc refuses a well-formed number, its default stays, which is what the user would see in any other program.

There are two spellings to recognise. Each option has its own variable, such as `MALLOC_TOP_PAD_`, and an entry in `GLIBC_TUNABLES`, such as `glibc.malloc.top_pad=...`, where entries are separated by colons. I keep the `mallopt` parameter and both names together in one small constant per option, so a call site cannot pair the wrong name with a parameter. The entry name has to match in full up to the equals sign, because a substring search would also accept a longer name that merely contains the one I want.

The value needs a check as well. An empty variable, or text such as `64M`, is not a number that expresses a clear wish, and skipping our own setting for it could leave the allocator on glibc's defaults. That would bring back the costs which the comments in this function describe. So a value counts only if it starts with a digit and `strtoull` with base 0 consumes it to the end. Base 0 accepts decimal, octal and hexadecimal, which are the forms glibc reads. The leading digit check rules out signs and blanks, which `strtoull` alone would let through.

Take `MALLOC_TOP_PAD_=1048576` as an example. Under the present code glibc starts with a 1 MiB pad, and the last `mallopt` call then raises it to 67108864 bytes. Under the new code that call is skipped, so the pad stays at 1048576, while the trim threshold is still set to 1048576 and the mmap threshold to 4194304. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x800000`, the mmap threshold is currently brought down to 4194304; afterwards it stays at 8388608 and the other two options get our values. With `MALLOC_TOP_PAD_=64M`, the parse stops at the `M`, so the pad becomes 67108864 as it does today.

The explanation about the mmap threshold says that setting the trim threshold ends glibc's automatic adjustment. That also holds when the trim threshold comes from the environment, so our mmap threshold is still needed in that case, and deciding each option separately is right. Treating the three as one block would make a user who lowers only the pad lose the poster and fusion build behaviour too.

I also want a trace of the decision, since an allocator tuned from outside changes timings and can puzzle whoever reads a log later. An info line naming the option is enough, and it appears only when an option is left alone. Without these environment settings, the same three calls run in the same order with the same values and nothing extra is logged. The function's signature stays as it is, so `run_startup_work` and the existing start-up test call it as before. The declaration's comment in the header quotes two of the values, the 1 MiB and the 4 MiB, which now describe the defaults.

A test should pin down the choice per option. glibc offers no direct way to read these parameters back, so the practical check is the log line: set one variable, call `set_allocator_options`, and expect one line naming that option. Further cases should cover a hexadecimal entry placed second in `GLIBC_TUNABLES`, an empty variable, a value with a trailing letter, and an entry whose name only begins like ours; the last three should log nothing. Changing the variable inside a running test exercises our decision but not glibc's reading of it, so a check of the real heap size would need a child process started with that environment.

@@ -3,6 +3,11 @@
 #include "backend/startup.hpp"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalog/database.hpp"
 #include "core/log.hpp"
@@ -15,6 +20,53 @@
 namespace zoq::backend {
 namespace {
 constexpr std::string_view kLogTarget = "zoqplayer_lib";
+
+// An allocator option and the two names under which glibc itself takes it
+// from the environment.
+struct AllocatorOption {
+    int param;                 // mallopt's
+    const char* variable;      // the variable of its own
+    std::string_view tunable;  // its entry in GLIBC_TUNABLES
+};
+
+constexpr AllocatorOption kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr AllocatorOption kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorOption kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// A whole number in one of the forms glibc reads: decimal, octal, hexadecimal.
+bool is_option_number(std::string_view text) {
+    const std::string value(text);
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    char* end = nullptr;
+    (void)std::strtoull(value.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+bool given_by_environment(const AllocatorOption& option) {
+    const char* own = std::getenv(option.variable);
+    if (own && is_option_number(own)) return true;
+    // "name=value" entries separated by colons.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != option.tunable) continue;
+        if (is_option_number(entry.substr(equals + 1))) return true;
+    }
+    return false;
+}
+
+// glibc applied the environment's value before main; mallopt would undo it.
+void set_unless_given(const AllocatorOption& option, int value) {
+    if (given_by_environment(option)) {
+        LOG_INFO("[App] {} left as the environment gives it", option.tunable);
+        return;
+    }
+    mallopt(option.param, value);
+}
 }
 
 void install_managed_state(core::App& app) {
@@ -27,13 +79,16 @@
 }
 
 void set_allocator_options() {
+    // The values below are defaults: each gives way to the user's own in
+    // glibc's environment variables.
+    //
     // The allocator trims a heap only when over 1 MiB is free at its top. Inside a
     // fusion build's per-source savepoint every upsert gets a statement
     // journal of its own, a 64 KiB block allocated and freed per statement;
     // with the default trimming each free handed the block back to the kernel
     // (an madvise and a TLB flush on every CPU, twice per row), a third of the
     // build's time.
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    set_unless_given(kTrimThreshold, 1 << 20);
     // Setting the trim threshold also ends glibc's adjustment of the size
     // from which a block gets a mapping of its own, which then stays at
     // 128 KiB. A poster job's download, decoded pixels and reduced copies
@@ -44,7 +99,7 @@
     // pixels and its download's buffer up to 2 MiB) come from the heaps
     // again; larger ones, the 100 MB replies among them, still get mappings
     // of their own.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    set_unless_given(kMmapThreshold, 4 << 20);
     // A trimmed heap still keeps 64 MiB free at its top (a thread's heap is
     // at most 64 MiB, so those are no longer shrunk or unmapped). At each
     // channel switch the player's threads free the old channel's demuxer
@@ -54,7 +109,7 @@
     // switching (5,000 with the pad), and a switch took about 60 ms more
     // than the same load in mpv alone. What is kept is what those threads
     // had in use a moment before.
-    mallopt(M_TOP_PAD, 64 << 20);
+    set_unless_given(kTopPad, 64 << 20);
 }
 
 Result<StartupSettings> run_startup_work(core::App& app) {
